On the main window, the reset button and the second scheme each replace all seven interface colours and save them at once, and picking a single colour overwrites the old one the same way. A user who tries colours out has no way back to a scheme built by hand. Let Shift+click on the reset button take back the last colour change of the run, step by step, and Ctrl+click put it again, with the options panel left open. When there is no such step, say so and leave the colours alone. Mention both clicks in the button's tooltip once a colour has changed. A plain click still resets.

Three functions change the scheme here, and none of them keeps the whole scheme it replaces. reinitialiserCouleurs calls g.Couleurs.reinitialiser(), secondSchema calls g.Couleurs.secondSchema(), and both then call enregistrerTout, so the settings file loses the old colours in the same action. changerCouleur does the same for one role through enregistrer.

The worst case is the reset. A scheme of seven colours takes up to seven trips through the colour dialog to build, and one click on CmdReset wipes it without a question. The second scheme is just as easy to trigger, since as far as I know it hangs on a right click on a label. Nothing in memory or on disk remembers the whole earlier scheme afterwards.

CouleurAvantChoix looks like a ready-made place for the old values, but it does not fit. changerCouleur fills only the entry of the role being changed, and it does so before the dialog has answered. After two choices on different roles the array mixes values from different moments, and after a reset it holds nothing useful. It probably serves only to put a text back when the dialog is cancelled, so I leave it to that job.

A confirmation box before the reset is the other obvious answer. I reject it because it adds a question to every reset, does nothing for a colour chosen badly, and changes what a plain click does today. An undo covers all three ways of changing colours and costs nothing to someone who does not use it.

One level of undo is not enough. Trying colours means several changes in a row, and a user who resets and then picks one new colour would already have lost the scheme worth recovering. I therefore keep a list of whole schemes, each one as it stood before a change, and a second list of those taken back. A new change clears the second list, as in any editor, because the path forward no longer starts from the current scheme.

I store whole SchemaCouleurs values rather than a role and its old text. The reset and the second scheme touch every role, so a per-role record would need a grouping notion on top. A scheme is only seven short texts, and each entry costs the user at least one click, so I see no need to bound the list. Restoring the texts themselves also means that a colour read as "&H808000" returns to the file in that spelling and not as a decimal number.

The history belongs to the window and should disappear with it. I make it a small QObject child of the window, looked up among its direct children and created at first use. It needs no signals, so it goes without Q_OBJECT, and a dynamic_cast finds it. A file-scope variable would be shorter, but it would carry steps from one FenPrin to the next within a process, which matters as soon as tests create several windows.

Not every call is a change. changerCouleur goes on to save and repaint whatever ProcChangeCoul did, so a cancelled dialog probably arrives at the same place with the old text. Choosing the colour already in force may also swap a hexadecimal text for its decimal form. A step for either would make the next Shift+click appear to do nothing, so noter compares the seven colours with couleur() and ignores a pair that paints the same. The list of steps to put again also survives in that case.

For the gesture, the reset button is the natural place, because it is where the loss happens and no new control has to find room in the panel. The slot receives no event, so I read QGuiApplication::keyboardModifiers(). Shift takes back, Ctrl puts again, and with both held Shift wins because the code tests it first. Today either modifier is ignored and the click resets, so this is a visible difference, but only for a modified click.

A modified click with nothing to step to must not fall through to the reset, since that would destroy the very scheme the user is trying to protect. It hides PopUpInfos and calls afficherMessage with a sentence that fits the direction asked for. By that method's declaration, its defaults show the icon and play cue 21, as for other refusals. When a step does exist, I leave the panel open, because the user is likely to click again to go further back.

Take a gradient start stored as "255", with the other roles at any value. Under the present lines, a click on CmdReset replaces "255" with the default, and a later Shift+click simply resets again, so "255" is gone. Under the new lines, the first click records the scheme holding "255", and Shift+click then puts that scheme back into g.Couleurs, saves it with enregistrerTout and repaints. A Ctrl+click after that returns to the defaults.

Now take two steps: the reset above, then a gradient start chosen as "65280". The first Shift+click gives the default again, the second gives "255", and a third finds an empty list and shows the message with "255" still in force. If the user picks another colour after the first Shift+click, the step to "65280" is dropped and Ctrl+click reports that there is nothing to put again.

A gesture with modifiers is invisible unless something mentions it. ProcCoulDefUtil already runs after every change and already looks controls up by name, so it adds two lines about the two clicks to the tooltip of CmdReset once the history holds something. It checks for those lines first, so the text is added once, and it keeps whatever tooltip the button had. I pass &g.InfoBulles so that the tooltip follows the user's on/off preference; the panel's own code probably passes the same flag, which is worth checking.

A test should click CmdReset on a custom scheme, then click it with Shift, and compare both g.Couleurs.textes and the stored keys with the first values. It should also step back over the second scheme and a single choice, step forward with Ctrl, and check that a new choice empties the forward list. Two further cases matter: a cancelled dialog must add no step, and a Shift+click on a fresh window must leave the seven texts as they were. A plain click still goes through reinitialiser, enregistrerTout and ProcCoulDefUtil in that order.

@@ -1,4 +1,5 @@
-// The colour scheme on the main window, its changes, and the backdrop button.
+// The colour scheme on the main window, its changes, the steps back and forward
+// through them, and the backdrop button.
 #include "main_window/fenprin.h"
 
 #include "app/general.h"
@@ -13,7 +14,9 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -86,6 +89,69 @@
             parNom[w->objectName()] << w;
     return parNom;
 }
+
+// The same seven colours, however their texts are written.
+bool memesCouleurs(const SchemaCouleurs& a, const SchemaCouleurs& b)
+{
+    for (int i = 0; i < NbRoles; ++i) {
+        const Role r = static_cast<Role>(i);
+        if (a.couleur(r) != b.couleur(r))
+            return false;
+    }
+    return true;
+}
+
+// The schemes the colour changes of the run replaced, and those taken back since.
+// A child of the window, so that it goes with it.
+class HistoriqueCouleurs : public QObject {
+public:
+    // The history of `fenetre`, created when first asked for.
+    static HistoriqueCouleurs& de(QObject* fenetre)
+    {
+        for (QObject* o : fenetre->children())
+            if (auto* h = dynamic_cast<HistoriqueCouleurs*>(o))
+                return *h;
+        return *new HistoriqueCouleurs(fenetre);
+    }
+
+    // Notes that `avant` gave way to `apres`. A cancelled choice, or the same colour
+    // chosen again, is no change. What had been taken back can no longer be put again.
+    void noter(const SchemaCouleurs& avant, const SchemaCouleurs& apres)
+    {
+        if (memesCouleurs(avant, apres))
+            return;
+        annulables_ << avant;
+        retablissables_.clear();
+    }
+
+    // Takes `courant` one change back, or forward again; false, with `courant` left as
+    // it is, when there is no such change.
+    bool reculer(SchemaCouleurs& courant) { return passer(annulables_, retablissables_, courant); }
+    bool avancer(SchemaCouleurs& courant) { return passer(retablissables_, annulables_, courant); }
+
+    // No colour has changed yet.
+    bool vide() const { return annulables_.isEmpty() && retablissables_.isEmpty(); }
+
+private:
+    explicit HistoriqueCouleurs(QObject* fenetre) : QObject(fenetre) {}
+
+    static bool passer(QList<SchemaCouleurs>& source, QList<SchemaCouleurs>& cible, SchemaCouleurs& courant)
+    {
+        if (source.isEmpty())
+            return false;
+        cible << courant;
+        courant = source.takeLast();
+        return true;
+    }
+
+    // Latest last, in both.
+    QList<SchemaCouleurs> annulables_;
+    QList<SchemaCouleurs> retablissables_;
+};
+
+// Added to the tooltip of CmdReset once a colour has changed.
+const QString AideHistorique = QStringLiteral("Maj + clic : annuler le dernier changement de couleurs\n"
+                                              "Ctrl + clic : rétablir le changement annulé");
 } // namespace
 
 void FenPrin::ProcCoulDefUtil()
@@ -129,16 +195,25 @@
     if (navigateur_)
         navigateur_->appliquerCouleurs();
     FondCopie->appliquerCouleurs(g);
+
+    BoutonSkin* reset = bouton(QStringLiteral("CmdReset"));
+    if (reset && !HistoriqueCouleurs::de(this).vide() && !reset->infoBulle().contains(AideHistorique)) {
+        QStringList lignes = {reset->infoBulle(), AideHistorique};
+        lignes.removeAll(QString());
+        reset->setInfoBulle(lignes.join(QLatin1Char('\n')), &g.InfoBulles);
+    }
 }
 
 void FenPrin::changerCouleur(Role r)
 {
     PopUpInfos->hide();
     const int i = static_cast<int>(r);
+    const SchemaCouleurs avant = g.Couleurs;
     ChoixCouleur[i] = true;
     CouleurAvantChoix[i] = g.Couleurs.textes[i];
     ProcChangeCoul();
     g.Couleurs.enregistrer(g.reglages, r);
+    HistoriqueCouleurs::de(this).noter(avant, g.Couleurs);
     ProcCoulDefUtil();
 }
 
@@ -161,15 +236,39 @@
 
 void FenPrin::reinitialiserCouleurs()
 {
+    HistoriqueCouleurs& historique = HistoriqueCouleurs::de(this);
+    // With Shift or Ctrl held the button steps through the changes of the run, and
+    // never resets, even when there is no step to make.
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    const bool annuler = touches.testFlag(Qt::ShiftModifier);
+    if (annuler || touches.testFlag(Qt::ControlModifier)) {
+        const bool fait = annuler ? historique.reculer(g.Couleurs) : historique.avancer(g.Couleurs);
+        if (!fait) {
+            PopUpInfos->hide();
+            afficherMessage(QStringLiteral("COULEURS"),
+                            annuler ? QStringLiteral("Il n'y a aucun changement de couleurs à annuler.")
+                                    : QStringLiteral("Il n'y a aucun changement de couleurs à rétablir."));
+            return;
+        }
+        // The panel stays open, so that several steps can follow one another.
+        g.Couleurs.enregistrerTout(g.reglages);
+        ProcCoulDefUtil();
+        return;
+    }
+
     PopUpInfos->hide();
+    const SchemaCouleurs avant = g.Couleurs;
     g.Couleurs.reinitialiser();
+    historique.noter(avant, g.Couleurs);
     g.Couleurs.enregistrerTout(g.reglages);
     ProcCoulDefUtil();
 }
 
 void FenPrin::secondSchema()
 {
+    const SchemaCouleurs avant = g.Couleurs;
     g.Couleurs.secondSchema();
+    HistoriqueCouleurs::de(this).noter(avant, g.Couleurs);
     g.Couleurs.enregistrerTout(g.reglages);
     ProcCoulDefUtil();
 }
